The upgrade status tests run the window's logic with one kind of job list: the four jobs of a firmware upgrade. The window also accepts fewer jobs per device and shows web upgrades, but web upgrades appear only as a few progress text checks. A mistake with a three-job list or a web upload would go unnoticed.

Please cover a web upgrade made of login, upload and logout: its progress texts, a run to "OK", a failed upload, a refused login, closing midway, and the outcomes at close. Existing firmware tests must keep their meaning.

The fixture's `Submit` takes a device position and queues a fixed list of four operation codes, with `core::op::kUpgrade` in the upload's place. A test that uses this helper therefore sees a firmware upgrade with exactly four jobs. The test author has no way to ask for a different upload or for a shorter list.

The window's own contract is wider than that. `AddDevice` takes at most four jobs per device, and the last call's count holds, so the number of jobs is a run-time value. A count fixed at four in the completion check, in the release loop or in the outcome calculation would pass with the fixture's present list. With three jobs per device it could wait for a job that does not exist, or read past the end of an empty list.

The web side has a similar gap. The progress table pairs the web code with phase 20, which gives "(web)Transmit - 5%", and with phase 0, which gives "(web)Waiting". Phase 40 and an unnamed phase such as 7 appear there with the kernel code. `ProgressText` promises the prefix while a web upgrade runs, whatever the phase, so the two missing combinations belong in the same table.

The need is thus one option on the helper, plus cases that use it. I let `Submit` take the list of operation codes as a second parameter, with the firmware list as its default. A call such as `Submit(4)` keeps its form and queues the same operations, so the firmware tests keep their meaning.

I considered a parameter for the upload code alone. It would allow a web upload but would still force four jobs, which leaves the variable count untested. A separate count parameter is no better, because cutting the list after three entries drops the logout rather than the read. Passing the codes themselves says exactly what is queued and in which order.

The two lists become named constants in the fixture, `kFirmwareJobs` and `kWebJobs`. For the firmware list I use the names from `core::op` instead of bare numbers. `kLogin` is 0x80000001, `kGetFsInfo` is 0x11 and `kLogout` is 0x800000f1, so the values do not move. The web list is login, `kUpgradeWeb` and logout. I do not claim that every web command in the program queues exactly these three; the point is that the window accepts such a list.

The main new case follows one device from start to end. Before any progress is stored, its `DeviceProgress` is all zero, so the row reads "Waiting" without a prefix. Once the login has succeeded and the progress is the web code with phase 20 and 15 percent, the row reads "(web)Transmit - 15%". With phase 40 and 60 percent it reads "(web)Write Flash - 60%". This also shows that each tick reads the progress again.

The end of that run is where the count matters. With the login and the upload finished, `Tick` must still return false, because the logout is pending. When the third job finishes with 1, `Tick` must return true, the row must read "OK" and `AllSucceeded` must be true. If the window waited for a fourth job, the final `Tick` would stay false and the test would fail. Under the present helper a call for position 5 gives four jobs, so finishing three of them cannot express this end at all.

For failure I use two devices. The first one's login gives 1, its upload gives -9 and its logout gives 1, so its row must read "File Format Error" even though the last job succeeded. The second device is still running at that moment, so `Tick` returns false. After its three jobs succeed, `Tick` returns true, the first row keeps its failure text, the second reads "OK" and `AllSucceeded` is false. I finish the failing device's logout explicitly, so the case does not depend on whether the window waits for jobs after a failed upload.

The refused login gets its own short case, because its row has a special text. The firmware test beside it already expects "Target is password protected. Please [Unlock] first." for a login that ends with -1. A shorter list has the login in the same first place, so a web upgrade must give the same advice, and the device must count as finished at once.

Closing midway checks the release loop with three jobs. The login has ended with 1 and the upload is running when `Close` is called. The fake queue ends only jobs that are not yet done, so the login keeps its result 1 while the upload and the logout end with `core::op::kCancelled`, which is -4. All three jobs must be released, the device must be cancelled once, and `DeviceCount` must be 0 afterwards.

The outcomes need a third kind of device. The neighbouring test covers a device whose jobs all succeeded and one that was cancelled by the close. I add a web case with positions 1, 2 and 3: the first has three successes, the second has an upload that ended with -7 followed by a successful logout, and the third has only its login finished. The expected outcomes are success, failure and failure, in that order. The second device matters because an outcome taken from the last job alone would wrongly report success.

Some things stay out on purpose. I do not mix three-job and four-job devices in one window, because `AddDevice` requires the same number for every device. I also do not assert a progress text between the end of the upload and the end of the logout, since what the row shows there depends on what the worker last stored. The combined web and kernel image has its own operation code, and whether it carries the prefix still has to be checked, so I make no claim about it.

No program code has to change for this. The cases rest on the documented contract of `UpgradeStatus` and on the fake queue's behaviour, so I expect them to pass with the window as it is. The opening comment should say that both job lists are covered, because it is the summary a maintainer reads first when deciding where a new status case belongs.

@@ -1,6 +1,7 @@
 // The upgrade status window's logic: state texts by progress phase, failure
 // texts by result, "OK" after the last job, the end only when every device
-// has finished, and closing releases and cancels.
+// has finished, and closing releases and cancels; for the four jobs of a
+// firmware upgrade and for the three of a web upgrade without the read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,8 @@
       {{kernel, 7, 10}, "Processing.."},
       {{web, 20, 5}, "(web)Transmit - 5%"},
       {{web, 0, 0}, "(web)Waiting"},
+      {{web, 40, 80}, "(web)Write Flash - 80%"},
+      {{web, 7, 10}, "(web)Processing.."},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgressText(c.progress), c.text);
 }
@@ -41,10 +44,18 @@
 
 class UpgradeStatusTest : public ::testing::Test {
  protected:
-  // Four submitted jobs for the device, as the upgrade commands queue them.
-  std::vector<core::JobPtr> Submit(core::DevicePos pos) {
+  // Login, read, upload and logout.
+  static inline const std::vector<std::uint32_t> kFirmwareJobs = {
+      core::op::kLogin, core::op::kGetFsInfo, core::op::kUpgrade, core::op::kLogout};
+  // A shorter list, without the read: login, upload and logout.
+  static inline const std::vector<std::uint32_t> kWebJobs = {
+      core::op::kLogin, core::op::kUpgradeWeb, core::op::kLogout};
+
+  // The device's submitted jobs, one for each operation code, in order.
+  std::vector<core::JobPtr> Submit(core::DevicePos pos,
+                                   const std::vector<std::uint32_t>& codes = kFirmwareJobs) {
     std::vector<core::JobPtr> out;
-    for (std::uint32_t code : {0x80000001u, 0x11u, core::op::kUpgrade, 0x800000f1u}) {
+    for (std::uint32_t code : codes) {
       out.push_back(jobs.EnqueueJob(pos, code, 0, 0, false, std::nullopt));
     }
     return out;
@@ -70,6 +81,47 @@
   EXPECT_FALSE(status.Tick());  // the logout still runs
   b[3]->Finish(1);
   EXPECT_TRUE(status.Tick());
+  EXPECT_EQ(status.StatusTexts()[1], "OK");
+  EXPECT_FALSE(status.AllSucceeded());
+}
+
+// Three jobs are enough for "OK", and the row follows the web upload.
+TEST_F(UpgradeStatusTest, AWebUpgradeOfThreeJobsRunsToOk) {
+  const auto a = Submit(5, kWebJobs);
+  status.AddDevice(5, a);
+  EXPECT_FALSE(status.Tick());
+  EXPECT_EQ(status.StatusTexts()[0], "Waiting");
+  a[0]->Finish(1);
+  progress[5] = {static_cast<std::int32_t>(core::op::kUpgradeWeb), 20, 15};
+  EXPECT_FALSE(status.Tick());
+  EXPECT_EQ(status.StatusTexts()[0], "(web)Transmit - 15%");
+  progress[5].phase = 40;
+  progress[5].percent = 60;
+  EXPECT_FALSE(status.Tick());
+  EXPECT_EQ(status.StatusTexts()[0], "(web)Write Flash - 60%");
+  a[1]->Finish(1);
+  EXPECT_FALSE(status.Tick());  // the logout is still to come
+  EXPECT_FALSE(status.AllSucceeded());
+  a[2]->Finish(1);
+  EXPECT_TRUE(status.Tick());
+  EXPECT_EQ(status.StatusTexts()[0], "OK");
+  EXPECT_TRUE(status.AllSucceeded());
+}
+
+// The logout that succeeds after a failed upload does not hide the failure.
+TEST_F(UpgradeStatusTest, AFailedWebUploadKeepsItsTextWhileAnotherDeviceRuns) {
+  const auto a = Submit(4, kWebJobs);
+  const auto b = Submit(7, kWebJobs);
+  status.AddDevice(4, a);
+  status.AddDevice(7, b);
+  a[0]->Finish(1);
+  a[1]->Finish(-9);
+  a[2]->Finish(1);
+  EXPECT_FALSE(status.Tick());
+  EXPECT_EQ(status.StatusTexts()[0], "File Format Error");
+  for (const auto& job : b) job->Finish(1);
+  EXPECT_TRUE(status.Tick());
+  EXPECT_EQ(status.StatusTexts()[0], "File Format Error");
   EXPECT_EQ(status.StatusTexts()[1], "OK");
   EXPECT_FALSE(status.AllSucceeded());
 }
@@ -88,6 +140,15 @@
   EXPECT_EQ(status.StatusTexts()[1], "Timeout Error");
 }
 
+TEST_F(UpgradeStatusTest, ARefusedLoginOfAWebUpgradeSaysToUnlockFirst) {
+  const auto a = Submit(6, kWebJobs);
+  status.AddDevice(6, a);
+  a[0]->Finish(-1);
+  EXPECT_TRUE(status.Tick());
+  EXPECT_EQ(status.StatusTexts()[0], "Target is password protected. Please [Unlock] first.");
+  EXPECT_FALSE(status.AllSucceeded());
+}
+
 TEST_F(UpgradeStatusTest, NoDevicesFinishesAtOnce) {
   EXPECT_TRUE(status.Tick());
   EXPECT_TRUE(status.AllSucceeded());
@@ -111,6 +172,20 @@
   EXPECT_EQ(jobs.cancelled.size(), 2u);
 }
 
+TEST_F(UpgradeStatusTest, CloseDuringAWebUploadCancelsTheRestOfItsJobs) {
+  const auto a = Submit(2, kWebJobs);
+  status.AddDevice(2, a);
+  a[0]->Finish(1);
+  EXPECT_FALSE(status.Tick());
+  status.Close();
+  EXPECT_EQ(jobs.cancelled, (std::vector<core::DevicePos>{2}));
+  for (const auto& job : a) EXPECT_TRUE(job->Released());
+  EXPECT_EQ(a[0]->Result(), 1);  // had ended before the close
+  EXPECT_EQ(a[1]->Result(), core::op::kCancelled);
+  EXPECT_EQ(a[2]->Result(), core::op::kCancelled);
+  EXPECT_EQ(status.DeviceCount(), 0u);
+}
+
 }  // namespace
 }  // namespace lv::ui
 
@@ -146,5 +221,27 @@
   EXPECT_EQ(status.Outcomes().size(), 2u);
 }
 
+TEST_F(UpgradeStatusTest, OutcomesOfWebUpgradesCountEveryJob) {
+  const auto done = Submit(1, kWebJobs);
+  const auto failed = Submit(2, kWebJobs);
+  const auto running = Submit(3, kWebJobs);
+  for (const auto& job : done) job->Finish(1);
+  failed[0]->Finish(1);
+  failed[1]->Finish(-7);
+  failed[2]->Finish(1);  // the last job alone does not decide
+  running[0]->Finish(1);
+  status.AddDevice(1, done);
+  status.AddDevice(2, failed);
+  status.AddDevice(3, running);
+  EXPECT_FALSE(status.Tick());
+  status.Close();
+  ASSERT_EQ(status.Outcomes().size(), 3u);
+  EXPECT_TRUE(status.Outcomes()[0].succeeded);
+  EXPECT_EQ(status.Outcomes()[1].pos, 2);
+  EXPECT_FALSE(status.Outcomes()[1].succeeded);
+  EXPECT_EQ(status.Outcomes()[2].pos, 3);
+  EXPECT_FALSE(status.Outcomes()[2].succeeded);
+}
+
 }  // namespace
 }  // namespace lv::ui
